The spin-up tests check classified units for one arrangement of grids only. They do not show that the order of the grid lines in [SpinUp] decides the unit names and which cells get a unit. They do not show that a name ends at the first grid without a value when a later grid has one, or that the square root word works from the control text. The square root class itself is checked with width 1 alone, which hides the order of root and division. Please cover these cases, with expected unit layouts that are easy to read, and keep the existing checks.

The test for classified grids holds its expectations in two parallel vectors, `names` and `first`, and in a double loop that works out the expected id of each cell with conditions. That is fine for one layout of units. It is a poor base for more layouts, because each new test would repeat about twenty lines in which only a few values differ.

The gaps are in what that single layout can show. Its names are `0002'0003'`, `0012'0003'` and `0012'`, so there are two classes at most, and the cell at row 2, column 7 stops after its first class. With two grids, a name that ends at a missing value looks the same as a name from which the missing value is merely skipped. Only a third grid with a value in that cell separates the two behaviours.

The order of the grid lines is the second gap. The header of the spin-up module says that a domain cell gets a unit when its first grid has a value, and that the classes are then joined grid by grid. If the section names the grids in the same order as the standard grids, a program that walked the standard grids instead of the section would give the same result. Listing `gridB` before `gridA` tells them apart.

For that order I reuse the two grids from `WriteTwoGrids`. The cells in columns 2 to 4 have 250 in `gridA` and 37 in `gridB`, so with the widths 100 and 10 the name becomes `0003'0002'` instead of `0002'0003'`. The cell at row 2, column 7 has no value in `gridB`, which is now the first grid, so it gets no unit and both grids should hold nodata there. One test therefore covers both the naming order and the rule about the first grid, without any new input file.

The third gap is the square root. The table in `ClassesAndTheirText` has one case with `squareRoot` set, the value -400 with width 1. With width 1 the class is 20 whether the root is taken before or after the division. Adding 250 with width 10 settles the order: the root is about 15.8, and divided by 10 and rounded down it gives 1, whereas dividing first would give the root of 25, which is 5.

The unit function is only half of that path, because the control text has to switch the root on. The header says that `sqrt` may stand anywhere in the transformation word, so I run the section once with the plain word and once with `my_sqrt_scale`. I use -1234 for the cells of `gridA` from column 5 onward. Its magnitude has a root of about 35.1, which gives class 3 with width 10, while a linear class would be -124. The two outcomes cannot be confused.

In the same section `gridB` stays linear with width 10, so 37 gives class 3. If the square root leaked from one line to the next, the root of 37 divided by 10 would round down to 0, and the names would end in `0000'`. The expected names `0001'0003'`, `0003'0003'` and `0003'` thus also pin the fact that the word belongs to its own line.

For the expectations I considered passing a function that returns the id for a row and column. That keeps the conditions, merely in another place, and a reader still has to evaluate them mentally. A small picture of the basin is clearer: four strings for rows 2 to 5 with six characters each for columns 2 to 7, a digit for the id and a dot for nodata. The present layout becomes `111223`, `111222`, `11.222`, `111222`, and the hole at row 4, column 4 is visible at once.

The names and first cells go into a list of `ExpectedUnit`, whose position gives the id. `ExpectUnits` compares this list with `hrus`, including the placeholder at index 0 with its empty name, row 0 and column 0, and it keeps the check that `value` is 0. It then walks the same rows and columns as the present loop and compares `HydrologicResponseUnits` with the picture. In `MasterHydrologicResponseUnits` it expects the id only at the unit's stated first cell and nodata elsewhere. None of the present comparisons gets weaker.

The first cells stay written out by hand, although they could be derived from the picture. A derived value would save a little typing, but `hrus` reports a row and a column, and a literal such as 2 and 5 documents the expected numbering better. If the two disagree because of a typing mistake, the master comparison fails and shows the cell. Access through `at` also turns a digit without a matching unit into an exception instead of a read past the end.

The helper checks the size with `ASSERT_EQ` before it indexes `hrus`. A fatal failure in a helper returns from the helper alone, so the calling test would continue. For that reason the classified test keeps its own size assertion of 4 in front of the call, and a wrong count still ends that test early. The new tests do nothing after the helper call, so they need no such line.

In the three-grid test `gridC` holds 5 everywhere except at row 3, column 7, where it is nodata. The full names are `0002'0003'0005'` and `0012'0003'0005'`. The cell at row 2, column 7 lacks `gridB` and must be `0012'`, not `0012'0005'`, although `gridC` has a value there. The cell below it lacks only `gridC` and becomes `0012'0003'` with id 4. Names of one, two and three classes therefore occur side by side, and the fourth unit first appears in the second row of the domain.

Pictures with single digits limit a layout to nine units, which is plenty for this basin and these tests. `InDomain` loses its use here once the picture marks the hole itself, so its using declaration goes as well. The comment at the top that lists the subjects of the tests has to name the new ones, and the comment in the class test should explain the new square root case.

The new expectations rest on the documented rules for the section and on arithmetic that can be done by hand. The values in `gridA` and `gridB` are chosen away from class borders, and the 5 in `gridC` is divided exactly by its width 1, so floating-point rounding cannot decide a result: 1.58 and 3.51 are the quotients that are rounded down for `gridA` in the square root test. Nothing in the program itself has to change for these tests.

@@ -4,7 +4,8 @@
  * SpinUpRun adds a section to the control text, runs the settings, calls CreateHRUs and keeps its
  * outputs for the test to read. The units come either from classified standard grids, whose class
  * texts are joined to a name, or from a given grid of codes that is renumbered. The remaining
- * tests cover the class limit, an occupied table entry and faulty sections.
+ * tests cover the order of the grid lines, cells without a value, the square root word, the class
+ * limit, an occupied table entry and faulty sections.
  */
 #include "settings/spinup.h"
 
@@ -23,7 +24,6 @@
 
 using basintest::BasinRun;
 using basintest::ControlText;
-using basintest::InDomain;
 using basintest::kNodata;
 using settingstest::Expected;
 using settingstest::LogEntry;
@@ -80,6 +80,38 @@
     run.WriteGrid("b.asc", [](int r, int c) { return r == 2 && c == 7 ? kNodata : 37.0; });
 }
 
+// A unit that a test expects, with the first of its cells in row-by-row order. Its id is its
+// position in the list, counted from 1.
+struct ExpectedUnit {
+    std::string name;
+    int row;
+    int column;
+};
+
+// Compares the unit list and both grids of a run with classified grids. The picture shows the rows
+// 2-5 and columns 2-7: a digit is the id of the cell's unit, a dot is nodata.
+void ExpectUnits(SpinUpRun& run, const std::vector<ExpectedUnit>& units, const std::vector<std::string>& picture)
+{
+    ASSERT_EQ(run.hrus.size(), units.size() + 1);
+    for (size_t k = 0; k <= units.size(); ++k) {
+        const ExpectedUnit expected = k == 0 ? ExpectedUnit{"", 0, 0} : units[k - 1];
+        EXPECT_EQ(run.hrus[k]->id, static_cast<int64_t>(k));
+        EXPECT_EQ(run.hrus[k]->name, expected.name);
+        EXPECT_EQ(run.hrus[k]->row, expected.row);
+        EXPECT_EQ(run.hrus[k]->column, expected.column);
+        EXPECT_EQ(run.hrus[k]->value, 0);
+    }
+    for (int r = 2; r <= 5; ++r) {
+        for (int c = 2; c <= 7; ++c) {
+            const char cell = picture[r - 2][c - 2];
+            const double id = cell == '.' ? kNodata : cell - '0';
+            EXPECT_EQ(run.Cell("HydrologicResponseUnits", r, c), id) << r << "," << c;
+            const bool isFirst = cell != '.' && units.at(cell - '1').row == r && units.at(cell - '1').column == c;
+            EXPECT_EQ(run.Cell("MasterHydrologicResponseUnits", r, c), isFirst ? id : kNodata) << r << "," << c;
+        }
+    }
+}
+
 TEST(HruClasses, ClassesAndTheirText)
 {
     struct Case {
@@ -90,11 +122,12 @@
     };
     const std::vector<Case> cases = {
         {250, 100, false, 2}, {37, 10, false, 3}, {-400, 1, true, 20}, {999999, 100, false, 9999},
-        {1000000, 100, false, 10000}, {-5, 10, false, -1},
+        {1000000, 100, false, 10000}, {-5, 10, false, -1}, {250, 10, true, 1},
     };
     for (const Case& c : cases) {
         // The value is divided by the width and rounded down: 250 / 100 gives 2, and -5 / 10 gives
-        // -1, not 0. With the square root the magnitude counts, so -400 gives 20.
+        // -1, not 0. With the square root the magnitude counts, so -400 gives 20. The root comes
+        // before the division: 250 with the width 10 gives 1, not 5.
         EXPECT_EQ(HruClass(c.value, {"g", c.width, c.squareRoot}), c.hruClass) << c.value;
     }
     // A class is padded to four digits and closed by an apostrophe, which separates the classes in
@@ -136,25 +169,8 @@
     ASSERT_EQ(run.hrus.size(), 4u);
     // Units are numbered row by row as new names turn up: (2, 2) has classes 2 and 3, (2, 5) has
     // 12 and 3, and (2, 7) has only class 12 because gridB is nodata there.
-    const std::vector<std::string> names = {"", "0002'0003'", "0012'0003'", "0012'"};
-    const std::vector<std::pair<int, int>> first = {{0, 0}, {2, 2}, {2, 5}, {2, 7}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(run.hrus[k]->id, static_cast<int64_t>(k));
-        EXPECT_EQ(run.hrus[k]->name, names[k]);
-        EXPECT_EQ(run.hrus[k]->row, first[k].first);
-        EXPECT_EQ(run.hrus[k]->column, first[k].second);
-        EXPECT_EQ(run.hrus[k]->value, 0);
-    }
-    for (int r = 2; r <= 5; ++r) {
-        for (int c = 2; c <= 7; ++c) {
-            double id = c <= 4 ? 1 : 2;
-            if (r == 2 && c == 7) id = 3;
-            if (!InDomain(r, c)) id = kNodata;
-            EXPECT_EQ(run.Cell("HydrologicResponseUnits", r, c), id) << r << "," << c;
-            const bool isFirst = (r == 2 && (c == 2 || c == 5 || c == 7));
-            EXPECT_EQ(run.Cell("MasterHydrologicResponseUnits", r, c), isFirst ? id : kNodata) << r << "," << c;
-        }
-    }
+    ExpectUnits(run, {{"0002'0003'", 2, 2}, {"0012'0003'", 2, 5}, {"0012'", 2, 7}},
+                {"111223", "111222", "11.222", "111222"});
     const int hruIndex = run.table.Find("HydrologicResponseUnits", false);
     EXPECT_EQ(run.table[hruIndex].fileName, "All_HydrologicResponseUnits");
     EXPECT_EQ(run.table[hruIndex + 1].gridName, "MasterHydrologicResponseUnits");
@@ -169,6 +185,44 @@
     EXPECT_EQ(master[3][5], kNodata);
     run.settings->DeleteModule();
     EXPECT_EQ(run.table.Find("HydrologicResponseUnits", true), 0) << "the HRU grids go with the settings";
+}
+
+TEST(SpinUp, SectionOrderDecidesNamesAndCells)
+{
+    SpinUpRun run;
+    WriteTwoGrids(run);
+    ASSERT_EQ(run.CreateCode(TwoClassifiedGrids(), "[SpinUp]\n1\n0\n1\n2\ngridB 10 lin\ngridA 100 lin\n"), 0);
+    // gridB is the first grid of the section here. It is nodata at (2, 7), so that cell gets no
+    // unit, although gridA has a value there.
+    ExpectUnits(run, {{"0003'0002'", 2, 2}, {"0003'0012'", 2, 5}}, {"11122.", "111222", "11.222", "111222"});
+}
+
+TEST(SpinUp, NameEndsAtTheFirstGridWithoutValue)
+{
+    SpinUpRun run;
+    WriteTwoGrids(run);
+    run.WriteGrid("c.asc", [](int r, int c) { return r == 3 && c == 7 ? kNodata : 5.0; });
+    ControlText control;
+    control.standardGrids = "3\na.asc gridA 0\nb.asc gridB 0\nc.asc gridC 0\n";
+    ASSERT_EQ(run.CreateCode(control, "[SpinUp]\n1\n0\n1\n3\ngridA 100 lin\ngridB 10 lin\ngridC 1 lin\n"), 0);
+    // At (2, 7) gridB is nodata: the class of gridC is not appended, though gridC has a value.
+    ExpectUnits(run, {{"0002'0003'0005'", 2, 2}, {"0012'0003'0005'", 2, 5}, {"0012'", 2, 7}, {"0012'0003'", 3, 7}},
+                {"111223", "111224", "11.222", "111222"});
+}
+
+TEST(SpinUp, SquareRootWordCountsForItsOwnLine)
+{
+    for (const std::string& word : {std::string("sqrt"), std::string("my_sqrt_scale")}) {
+        SCOPED_TRACE(word);
+        SpinUpRun run;
+        WriteTwoGrids(run, -1234.0);
+        const std::string section = "[SpinUp]\n1\n0\n1\n2\ngridA 10 " + word + "\ngridB 10 lin\n";
+        ASSERT_EQ(run.CreateCode(TwoClassifiedGrids(), section), 0);
+        // The roots of 250 and 1234 are about 15.8 and 35.1, classes 1 and 3; gridB stays linear,
+        // where 37 gives 3 and not 0.
+        ExpectUnits(run, {{"0001'0003'", 2, 2}, {"0003'0003'", 2, 5}, {"0003'", 2, 7}},
+                    {"111223", "111222", "11.222", "111222"});
+    }
 }
 
 // The master grid goes right after the HRU grid, unless that entry is
